FakeDriver keeps exactly one record per accepted write. When the out-buffer holds several records back to back, the first one swallows the rest: its payload includes the headers and payloads of the records behind it, and WaitWritten does not find those records. Tests therefore cannot check a sender that batches its records. When the record lengths add up exactly to the size of the write, Written should return each record separately and in order. A write whose lengths do not add up should still be kept as one raw record, and the byte count a write completes with should not change.

KeepWrittenLocked takes the 8-byte size from the write's input, checks that it is at least one RecordHeader and no larger than out_, and then copies a single header from the start of out_. Everything after that header, up to the end of the write, becomes the payload of one WireRecord. The length field of the header is never consulted, so the function assumes that one write always carries one record.

The protocol does not promise that. The comments on SharedBuffers describe the out-buffer as carrying records from system to driver, in the plural, and RecordHeader has a length field that says how many payload bytes follow. That is all a receiver needs to find the next header. The other direction is already used this way: callers append several records to a buffer and deliver them with one read. The fake should be able to observe the same layout when it is written to.

Take a write of 37 bytes. It holds a record with code 25, id 12 and 5 payload bytes, followed by a record with code 7, id 3 and no payload. The sizes are 16 + 5 and 16 + 0. Today written_ gains one entry with code 25, id 12 and a 21-byte payload, whose last 16 bytes are really the second header. Nothing with code 7 is kept, so a test waiting for that record would time out, and a test comparing the echo payload would see 16 bytes too many. With the new code written_ gains two entries, the first with 5 payload bytes and the second with an empty payload.

The work goes into a helper, SplitRecords, which walks the bytes from offset 0. It reads a header whenever at least 16 bytes remain, checks that header.length fits in what is left after the header, copies the record and advances past it. The helper is a free function in an anonymous namespace because it needs only a pointer and a size, and because the class declaration can then stay as it is.

The main design question is what to do when the lengths do not add up. A strict parser could refuse such a write or keep only the records that parsed, but that would change what a test sees today for a malformed record. WireRecord is described as a record raw as it crossed the device, and a test may want to inspect exactly those bytes. So SplitRecords trusts the lengths only when the walk ends precisely at the end of the write. Otherwise it discards what it collected and returns one record with all the remaining bytes as payload, which is what the present code keeps.

Two inputs show the fallback. A 24-byte write whose header says length 3 has 8 bytes after the header. The walk ends at offset 19 with 5 bytes left, too few for another header, so the result is one record with an 8-byte payload, as now. If the same header says length 9, the length exceeds the 8 bytes available, the walk stops at offset 0, and the result is again one record with 8 payload bytes. A single record with a correct length also comes out as it does today.

The bounds need some care. I compare header.length with the bytes remaining after the header instead of adding it to the offset first, so an absurd length cannot wrap around or lead to a read past the write. Each accepted record advances the offset by at least 16 bytes, so zero-length records cannot make the loop spin. The function relies on the size being at least one header, and the existing check in KeepWrittenLocked guarantees that before the call.

The reply stays one value per write. By default it is the size of the whole write, 37 in the example, and a count fixed through SetWriteReplyBytes still takes precedence. The comment in SetWriteReplyBytes calls the default the record's own size, which is no longer accurate once a write can hold two records, so it has to speak of the write's size. The comment above KeepWrittenLocked and the overview at the top also need to describe several records.

All records of a write are appended to written_ before changed_.notify_all runs. The function's name says that the caller holds the lock, so a waiter should see either none of a batch or the whole of it. One consequence for callers is that the count passed to Written counts records, so a single batched write can satisfy a wait for two. I move the records into written_ with move iterators, which spares a second copy of each payload and requires the iterator header.

A test should pin down the 37-byte batch, checking codes, ids, payloads, order and the completed byte count. It should also cover the two mismatched lengths, each staying one raw record, and a batch that is held and then released through CompleteHeldWrites, which probably uses the same parsing but should be confirmed.

@@ -2,14 +2,15 @@
  * Plays the driver end of the device for tests. An open control request hands out the addresses
  * and sizes of the in and out buffers. Each read is parked until Deliver copies records into the
  * in-buffer and completes it with a byte count. Each write is parsed from the start of the
- * out-buffer into written_, or is held while complete_writes_ is false. One mutex guards all
- * state, and changed_ wakes every waiter after a change. Each Complete call runs only after the
- * lock is released.
+ * out-buffer into one or more records in written_, or is held while complete_writes_ is false. One
+ * mutex guards all state, and changed_ wakes every waiter after a change. Each Complete call runs
+ * only after the lock is released.
  */
 #include "tests/driver/fake/fake_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace testing_support {
 
@@ -41,6 +42,41 @@
   return slot;
 }
 
+namespace {
+
+// Copies the record whose header starts at `data`, taking `length` bytes after it as the payload.
+// The length is the caller's, since the one in the header may disagree with the write's size.
+WireRecord CopyRecord(const uint8_t* data, size_t length) {
+  nfapi::RecordHeader header;
+  std::memcpy(&header, data, sizeof(header));
+  const uint8_t* payload = data + sizeof(header);
+  return {header.code, header.id, std::vector<uint8_t>(payload, payload + length)};
+}
+
+// Splits a write of `size` bytes, at least one header, into the records that lie back to back in
+// it. The lengths in the headers count only when they lead exactly to the end of the write;
+// otherwise the whole write is one raw record, with everything after the first header as payload.
+std::vector<WireRecord> SplitRecords(const uint8_t* data, size_t size) {
+  std::vector<WireRecord> records;
+  size_t offset = 0;
+  while (size - offset >= sizeof(nfapi::RecordHeader)) {
+    nfapi::RecordHeader header;
+    std::memcpy(&header, data + offset, sizeof(header));
+    // Compared with what is left, so that no length can carry the offset past the end.
+    const size_t left = size - offset - sizeof(header);
+    if (header.length > left) break;
+    records.push_back(CopyRecord(data + offset, header.length));
+    offset += sizeof(header) + header.length;
+  }
+  if (offset != size) {
+    records.clear();
+    records.push_back(CopyRecord(data, size - sizeof(nfapi::RecordHeader)));
+  }
+  return records;
+}
+
+}  // namespace
+
 FakeDriver::FakeDriver(size_t in_size, size_t out_size)
     : in_(in_size), out_(out_size), local_address_(WireAddress(nfapi::kWireFamilyIpv4, 5000, 1)) {}
 
@@ -52,7 +88,7 @@
 void FakeDriver::SetWriteReplyBytes(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   // Once set, every write completes with this fixed count instead of the -1 default, which means
-  // the record's own size.
+  // the write's own size, with the headers of all its records.
   write_reply_bytes_ = static_cast<int64_t>(bytes);
 }
 
@@ -207,19 +243,18 @@
   for (size_t i = 0; i < held.size(); ++i) held[i]->Complete(platform::kErrorSuccess, replies[i]);
 }
 
-// The input must be exactly an 8-byte size. A record is kept only when that size is at least a
-// header and fits in out_, e.g. sizeof(RecordHeader) + 5 keeps 5 payload bytes. Otherwise nothing
-// is kept and the reply is 0, but waiters are still woken.
+// The input must be exactly an 8-byte size. Records are kept only when that size is at least a
+// header and fits in out_, e.g. sizeof(RecordHeader) + 5 keeps 5 payload bytes when it holds one
+// record. Several records back to back are kept one by one, in order, and share the one reply.
+// Otherwise nothing is kept and the reply is 0, but waiters are still woken.
 uint64_t FakeDriver::KeepWrittenLocked(const platform::DeviceRequest& request) {
   uint64_t size = 0;
   uint64_t reply = 0;
   if (request.input.size() == sizeof(size)) std::memcpy(&size, request.input.data(), 8);
   if (size >= sizeof(nfapi::RecordHeader) && size <= out_.size()) {
-    nfapi::RecordHeader header;
-    std::memcpy(&header, out_.data(), sizeof(header));
-    const uint8_t* payload = out_.data() + sizeof(header);
-    written_.push_back(
-        {header.code, header.id, std::vector<uint8_t>(payload, payload + size - sizeof(header))});
+    std::vector<WireRecord> records = SplitRecords(out_.data(), size);
+    written_.insert(written_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
     reply = write_reply_bytes_ < 0 ? size : static_cast<uint64_t>(write_reply_bytes_);
   }
   changed_.notify_all();
